The preference store's WriteText accepts texts that cannot be read back. A text above the 16,384-byte read limit is stored, yet reading it gives 39; a text with a 0 unit inside is stored cut short. Such writes should fail instead, with 40 for the excessive length and 33 for the inner 0, leaving the previously stored value alone, so that callers can detect the loss.

WriteText sets the root and then passes value.Text() straight to RegistryKey::WriteText. Nothing compares the text with what the store can later return. The store's interface promises ReadText only for texts of at most 16,384 bytes, and RegistryKey::ReadText answers 39 for a longer one, while the documented errors of RegistryKey::WriteText mention no length limit. A write can therefore succeed and leave a value that the store itself refuses to read. The second loss comes from the parameter type: RegistryKey::WriteText takes a zero-terminated pointer, whereas String carries its own length, so whatever follows an inner 0 disappears.

Take a text of 9,000 units. With its closing 0 it needs 18,002 bytes. Today it is passed on, the write probably returns 0, and the next ReadText gives 39. With the check, 9,000 exceeds the limit of 8,191 units and WriteText returns kInvalidSize, which is 40. A String of five units, "ab", a 0 and "cd", is stored today as "ab". With the check, TextLength gives 2 while Length() gives 5, so the result is kInvalidContent, which is 33.

I put the check in the store because the promise that a preference survives until the next run belongs here. RegistryKey is a general key object, and other code may have reasons to write long values for other readers. Cutting a long text down to the limit would make it readable, but it would silently change the user's value, which is the same fault as with the inner 0. I derive the limit from RegistryKey::kMaximumTextBytes so that it follows the reader's own constant. That constant counts the closing 0 and Length() does not, hence the subtraction of one unit. Comparing units also avoids multiplying a large length into bytes and overflowing.

The check runs after SetRoot, so a refused root still reports its own error whatever the text is. It runs before the key is opened, because RegistryKey opens on first use; a refused text therefore creates no key and leaves an earlier value in place. That last point is a visible difference: an overlong text used to replace the old value, and now the old one remains readable. preferences.cpp ignores the result of WriteText when it saves, so it will not report the refusal by itself, but its formatted numbers are far below the limit and its other texts come from String(text), which probably stops at the first 0 anyway.

A test should pin down the boundary: 8,191 units are written and read back equal, and 8,192 units give 40. It should also store a short text first, attempt both kinds of refused write, and confirm that the short text is still there. An empty text must still be accepted, since both of its lengths are 0. Finally, an unknown root combined with an overlong text should still give the root's error, 5.

@@ -6,6 +6,21 @@
 
 namespace vorn {
 namespace {
+
+// The most units a text may have for ReadText to accept it again. The byte limit of the key object
+// counts the closing 0, which String::Length() leaves out.
+constexpr uint32_t kMaximumTextUnits =
+    RegistryKey::kMaximumTextBytes / static_cast<uint32_t>(sizeof(char16_t)) - 1;
+
+// Whether a text would come back from the registry as it was given: 40 for one that is too long to
+// be read, 33 for one with a 0 unit inside.
+Result CheckReadableText(const String& text) noexcept {
+  // The key object limits only its reads, so a longer text could be stored but never read.
+  if (text.Length() > kMaximumTextUnits) return kInvalidSize;
+  // The key object takes a zero-terminated text, so the units after an inner 0 would be lost.
+  if (TextLength(text.Text()) != text.Length()) return kInvalidContent;
+  return kOk;
+}
 
 // Each call builds its own RegistryKey on the stack, so no key object outlives a call or is shared
 // between calls.
@@ -53,6 +68,9 @@
   Result WriteText(const PreferenceLocation& location, const String& value) noexcept override {
     RegistryKey key;
     if (Result r = key.SetRoot(location.root, location.key.Text()); r != kOk) return r;
+    // Checked before the key is opened: a refused text creates no key and leaves the value that was
+    // stored before. A root that SetRoot refuses still gives its own error.
+    if (Result r = CheckReadableText(value); r != kOk) return r;
     return key.WriteText(location.name.Text(), value.Text());
   }
 
